The kit's buttons are meant to be pressed with Space and Enter as well as with the mouse, yet these tests only ever click them. A button that ignored the keyboard, or that reacted to a key while loading, would go unnoticed. So would an input dialog that refused an accepted text submitted with Return. Please cover pressing by mouse, Space and Enter for the loading button and for confirming and cancelling in the confirm and input dialogs, and cover Return in the input field. The dialogs must give exactly one correct answer each way. All present checks stay.

The loading button test creates one button, clicks it with `QTest::mouseClick` while it is loading and expects a count of 0, then clicks it again after `setLoading(false)` and expects 1. Both presses come from the mouse. `QVButton` promises more than that: Enter and Space press it while it has the focus, and while it is loading presses do nothing. The test checks that second promise for one kind of press out of three.

The confirm dialog test has the same limit. Its case list holds "confirm", "cancel" and "barrier", and each branch ends in `QTest::mouseClick`. The test that cancels the input dialog chooses between a barrier click and a mouse click on Cancel. A user who reaches Cancel with Tab and presses Space takes a route that neither test follows.

These routes can fail independently. A mouse click passes through the button's mouse handling, while a key passes through `keyPressEvent`, which `QVButton` overrides. A mistake in that override could leave the mouse path intact and break Enter. It could also fire the action twice, once on key press and once on key release, and a mouse click would never show that.

I want one description of a press that the tests share, so that each of them does not repeat its own choice between mouse and key. `ButtonPress` holds a name for failure traces and an optional `Qt::Key`, where an absent key means the left mouse button. The three constants `withMouse`, `withSpace` and `withEnter` let a case name a single way, and `buttonPresses` lets a loop go through all of them. `pressButton` turns the description into the matching QtTest call.

An enum with a switch for the action and another for the name would work too, but it needs two functions that have to stay in step. The struct keeps the name next to the key, so a further key would need only one more constant and its place in the array. The Enter case sends `Qt::Key_Return`, which is the code of the main Enter key. I leave the keypad key `Qt::Key_Enter` out, since the point here is the key that most users press.

The helper sends the key directly to the button and does not move the focus first. Focus would matter if the tests asked which widget receives a key, but here the question is what a button does with a key that reaches it. This also avoids depending on whether the offscreen window is active. For the release that follows a closing key press, `QTest::keyClick` guards against a widget that is destroyed in between, so a button whose dialog closes on the press is no problem.

In the loading button test I create the button and its counter inside the loop. A shared counter would need expectations that grow with every round, and a state left over from one way of pressing could hide a fault in the next. With Space, the present lines try nothing at all. The new lines press Space while the button is loading and expect 0, then press it again after loading ends and expect 1. If a key got past the loading state, the first check would see 1, and the trace would say "Space".

For the confirm dialog, the case list grows from three entries to seven: Confirm three ways, Cancel three ways, and the barrier once. The barrier is not a button, so pressing it with a key has no meaning, and its entry carries `withMouse`. I write the button cases with their real labels, "Confirm" and "Cancel", so that the same string finds the button and names the case. The two separate button branches then become one.

Take Confirm with Enter as an example. Today the "confirm" case clicks with the mouse and expects the results to be exactly {true}. The new case sends Return to the same button, settles, and compares the results with {true} in the same way. Because the comparison covers the whole list, an action that ran on both key press and key release and completed the dialog twice would give two entries and fail. Cancel with Space must likewise give exactly {false}.

The comment before the empty results check says that the one entry has to come from the click. That stops being true when some cases use a key, so it should speak of the press. The remark about the point (3, 3) stays correct, because the barrier is still clicked there. The check that no answer exists before the press stays in place, and so does the check for the default "Confirm" label.

The input dialog needs two things. Cancelling it gets the three ways of pressing plus the barrier, where an empty optional stands for the barrier. The validator there accepts everything and the expected list is still one `std::nullopt`, so a key that submitted the text by accident would show up as a string and fail. I also add a trace, since with four rounds a bare failure would not say which way went wrong.

The second thing is an accepted text. The new test types "  photos ", submits it, and expects the list to hold that one string with its spaces intact. It does this first with Return in the field and then with the Create button pressed each of the three ways. `QVInputDialog` promises the text exactly as typed, so the spaces check that the field's route does not trim where the button's route does not. Return in the field is the most common way to finish such a dialog, so I want its successful outcome pinned as well as any refusal.

I put the dialog's setup in a lambda that takes the submitting action and returns the collected results, because the four runs differ only in that action. The lambda settles before it copies the results, since the waiting coroutine resumes through a posted event. It then delivers deferred deletions, as the confirm dialog test does, so that the next run should not find leftovers of the previous dialog. Each run has its own `Outcome`, so an answer cannot leak into the next comparison.

I considered covering Escape here as well, since the overlay host treats it as a dismissal. It is a question about the host and about where the key arrives, not about pressing a button, so I leave it for a test of its own. The breadcrumb and the sidebar make no promise about keys in their interfaces, so I do not touch them either. No production code has to change, because every new expectation rests on what the button and the two dialogs already promise.

@@ -58,6 +58,26 @@
     QCoro::Task<void> collect(QCoro::Task<T> shown) { results.push_back(co_await std::move(shown)); }
 };
 
+// One way to press a button: with a key, or with the left mouse button when there is no key.
+struct ButtonPress
+{
+    const char* name; // for the trace of a failed check
+    std::optional<Qt::Key> key;
+};
+constexpr ButtonPress withMouse{"click", std::nullopt};
+constexpr ButtonPress withSpace{"Space", Qt::Key_Space};
+constexpr ButtonPress withEnter{"Enter", Qt::Key_Return};
+constexpr ButtonPress buttonPresses[] = {withMouse, withSpace, withEnter};
+
+// Keys are sent to the button itself, so it does not have to be given the focus first.
+void pressButton(QVButton* target, const ButtonPress& press)
+{
+    if (press.key)
+        QTest::keyClick(target, *press.key);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+}
+
 // Gives each test a fresh 1000 by 700 window with its overlay host, English texts and no
 // animations, so that sizes and states can be read right after settle().
 class KitWidgetTest : public ::testing::Test
@@ -105,16 +125,20 @@
 
 TEST_F(KitWidgetTest, ALoadingButtonSwallowsClicks)
 {
-    int pressed = 0;
-    QVButton b(QStringLiteral("Save"), QVButtonVariant::primary, QVButtonSize::medium, [&] { ++pressed; });
-    // Only the loading state differs between the two clicks: the first leaves the count at 0, the
-    // second brings it to 1.
-    b.setLoading(true);
-    QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_EQ(pressed, 0);
-    b.setLoading(false);
-    QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_EQ(pressed, 1);
+    for (const ButtonPress& press : buttonPresses) {
+        SCOPED_TRACE(press.name);
+        int pressed = 0;
+        QVButton b(QStringLiteral("Save"), QVButtonVariant::primary, QVButtonSize::medium,
+                   [&] { ++pressed; });
+        // Only the loading state differs between the two presses: the first leaves the count at 0,
+        // the second brings it to 1.
+        b.setLoading(true);
+        pressButton(&b, press);
+        EXPECT_EQ(pressed, 0);
+        b.setLoading(false);
+        pressButton(&b, press);
+        EXPECT_EQ(pressed, 1);
+    }
     // Without a callback the button is disabled from the start, with no call to setLoading().
     QVButton withoutAction(QStringLiteral("Save"), QVButtonVariant::primary);
     EXPECT_FALSE(withoutAction.isEnabled());
@@ -124,28 +148,32 @@
 {
     struct Case
     {
-        const char* how;
+        const char* how; // the label of the button to press, or "barrier"
+        ButtonPress press;
         bool expected;
     };
-    for (const Case c : {Case{"confirm", true}, Case{"cancel", false}, Case{"barrier", false}}) {
-        SCOPED_TRACE(c.how);
+    const Case cases[] = {
+        {"Confirm", withMouse, true}, {"Confirm", withSpace, true}, {"Confirm", withEnter, true},
+        {"Cancel", withMouse, false}, {"Cancel", withSpace, false}, {"Cancel", withEnter, false},
+        {"barrier", withMouse, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.how << ", " << c.press.name);
         Outcome<bool> outcome;
         outcome.start(QVConfirmDialog::show(&window, QVIconId::deleteOutline, QStringLiteral("Forget it?"),
                                             QStringLiteral("Forget")));
         ASSERT_NE(shownDialog(), nullptr);
         // Showing the dialog must not answer by itself; the one entry expected below has to come
-        // from the click.
+        // from the press.
         EXPECT_TRUE(outcome.results.empty());
         ASSERT_NE(button(QStringLiteral("Confirm")), nullptr) << "the default confirm label";
         // The barrier is the dialog's parent widget. The point (3, 3) is in its corner, clear of
         // the dialog, so the click counts as one beside it.
         const QString how = QString::fromLatin1(c.how);
-        if (how == QLatin1String("confirm"))
-            QTest::mouseClick(button(QStringLiteral("Confirm")), Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(button(QStringLiteral("Cancel")), Qt::LeftButton);
+        if (how == QLatin1String("barrier"))
+            QTest::mouseClick(shownDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
         else
-            QTest::mouseClick(shownDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+            pressButton(button(how), c.press);
         // The waiting coroutine resumes through a posted event, so the answer is not in the list
         // until this has run.
         settle();
@@ -204,6 +232,35 @@
     // Stops the test here if there is no answer, because the next line reads the first entry.
     ASSERT_EQ(outcome.results.size(), 1u);
     EXPECT_EQ(outcome.results[0], QStringLiteral("  new name.txt "));
+}
+
+// An accepted text is answered once and exactly as typed, from Return in the field as from the
+// confirm button.
+TEST_F(KitWidgetTest, InputDialogAnswersFromTheFieldAndFromTheConfirmButton)
+{
+    // Opens a dialog, fills in the text, runs `submit` and gives back all the answers.
+    auto answersTo = [this](const std::function<void(QLineEdit*)>& submit) {
+        Outcome<std::optional<QString>> outcome;
+        QVInputDialog::Options o;
+        o.title = QStringLiteral("New Folder");
+        o.label = QStringLiteral("Folder name");
+        o.confirmLabel = QStringLiteral("Create");
+        o.validator = [](const QString&) { return std::optional<QString>(); };
+        outcome.start(QVInputDialog::show(&window, o));
+        QLineEdit* edit = shownDialog()->findChild<QLineEdit*>();
+        edit->setText(QStringLiteral("  photos "));
+        submit(edit);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return outcome.results;
+    };
+    const std::vector<std::optional<QString>> accepted{QStringLiteral("  photos ")};
+    EXPECT_EQ(answersTo([](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }), accepted);
+    for (const ButtonPress& press : buttonPresses) {
+        SCOPED_TRACE(press.name);
+        EXPECT_EQ(answersTo([&](QLineEdit*) { pressButton(button(QStringLiteral("Create")), press); }),
+                  accepted);
+    }
 }
 
 // The error line under the field shows whole without scrolling: the dialog
@@ -306,7 +363,10 @@
 
 TEST_F(KitWidgetTest, InputDialogCancelAndBarrierAnswerNothing)
 {
-    for (const bool viaBarrier : {false, true}) {
+    // The ways to press Cancel; the empty one stands for a click on the barrier instead.
+    const std::optional<ButtonPress> ways[] = {withMouse, withSpace, withEnter, std::nullopt};
+    for (const std::optional<ButtonPress>& cancel : ways) {
+        SCOPED_TRACE(cancel ? cancel->name : "barrier");
         Outcome<std::optional<QString>> outcome;
         QVInputDialog::Options o;
         o.title = QStringLiteral("Secret");
@@ -318,10 +378,10 @@
         o.validator = [](const QString&) { return std::optional<QString>(); };
         outcome.start(QVInputDialog::show(&window, o));
         EXPECT_EQ(shownDialog()->findChild<QLineEdit*>()->echoMode(), QLineEdit::Password);
-        if (viaBarrier)
+        if (cancel)
+            pressButton(button(QStringLiteral("Cancel")), *cancel);
+        else
             QTest::mouseClick(shownDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
-        else
-            QTest::mouseClick(button(QStringLiteral("Cancel")), Qt::LeftButton);
         settle();
         // Exactly one entry holding nullopt: closing does answer, and the answer differs from an
         // empty string.
